The about window assumes that its texts fit. A long launcher name runs past the right edge of the header picture, and the version line goes with it because it ends where the name ends. Beside a short name the version line starts left of the name and can land on the logo. The version label and the copy-right line are simply cut off at 400 pixels, also when the copy-right text is replaced later. Texts that are too wide should be shown smaller, down to a readable size. Beyond that, the header should mark the cut and the two labels should offer the full text as a tooltip. Header texts should keep the 15 pixel margin on the right.

The constructor paints the name at a fixed 25 points and the version line at a fixed 8 points into the header picture. It then puts the version and the copy-right text into labels of 400 pixels with fixed fonts of 12 and 8 points. None of these places compares the width of the text with the space it has. The name, the version and the copy-right text all arrive as parameters, so their lengths are not under the control of this class.

In the header the two texts are coupled. The name starts at name_x, which is the logo width plus 30, and the version line starts at name_x + name_width - version_width. The right end of the version line is therefore always the right end of the name. That looks good for a name of medium length, but it fails at both extremes.

Take a header 600 pixels wide, a logo 60 wide and a name that measures 560 pixels at 25 points. The name starts at 90 and would end at 650, so its last 50 pixels fall outside the pixmap. If the version line measures 120 pixels, it starts at 530 and also ends at 650. Its last 50 pixels are lost too, and those hold the version number, which is the part a reader wants.

Now take the same header with a name of only 50 pixels. The version line starts at 90 + 50 - 120, which is 20. The logo covers the columns from 15 to 75, so the version line begins inside the logo's columns. Whether the two really overlap depends on the height of the logo, because the logo starts at 30 and the baseline of the version line is at 73, but an overlap is likely with a logo of ordinary proportions.

The labels have a simpler problem. Both are fixed at 400 pixels, and QLabel clips what does not fit without any sign of it. The comment above set_copy_right_text even states that longer text is cut off. The launcher's startup code calls this setter after the window exists, so handling only the constructor's text would miss the text that users probably see.

I prefer shrinking the font to widening the space. The header's width fixes the width of the window, and the grid column for the labels has a minimum of 400 pixels that the motto shares, so a wider label would disturb the whole arrangement. Wrapping is no better, because the copy-right label is only 16 pixels high. A smaller font leaves every widget where it is and still shows the complete text in moderate cases.

Shrinking needs a lower limit, otherwise a very long text becomes an unreadable stripe. I let the name go from 25 down to 14 points, the painted version line from 8 to 6, the version label from 12 to 8 and the copy-right line from 8 to 6. The search begins at today's size and goes down one point at a time. A text that already fits its space therefore gets exactly the font it has now, and at most a dozen sizes are measured for any text.

For the painted header, fit_line returns the font, the text and the measured width together, because the version line needs the final width of the name. If the text is too wide even at the smallest size, it is shortened with QFontMetrics::elidedText and ends in an ellipsis. I elide only after the width test has failed, so a fitting text is never run through the eliding code. If the picture leaves no room at all beside the logo, the elided text comes out empty, and an empty string is harmless to paint.

The available room in the header runs from the start of the name to 15 pixels before the right edge, which mirrors the margin in front of the logo. This has one small visible consequence: a name that ends inside those last 15 pixels is painted a little smaller than today, although it is not cut now. The corner picture is still painted last and at the same place. I do not reserve space for it, since it sits at the bottom edge and its height against the text lines depends on the pictures.

With the first example, the room is 600 - 15 - 90, which is 495 pixels. Widths scale roughly with the point size, so the 560 pixels shrink to about 493 at 22 points, and the name ends at about 583. The version line of 120 pixels then starts near 463 and ends with the name. With the second example, qMax keeps the offset from going below 0, so the version line starts at 90, directly under the name, and ends at 210. It no longer ends where the name ends, and the comment in the constructor has to say so.

For the labels I do not elide. The header class offers copy_right() to callers, and text() on that label should keep returning the whole string that was set. So fit_label changes only the font and the tooltip. It measures with the label's own sizeHint() instead of QFontMetrics, because QLabel may interpret its content as rich text, and then the raw string would be the wrong thing to measure. The limit is maximumWidth(), which setFixedSize has already set, so that call must come before fit_label.

A copy-right text that measures 460 pixels at 8 points loses 60 pixels today. At 7 points it is about 403 pixels wide, which is still too much, and at 6 points it is about 345 and fits. A text of 560 pixels comes to about 420 at 6 points, so it is still clipped, but the tooltip then carries all of it. Every call starts again at 8 points and sets or clears the tooltip, so a short text that replaces a long one gets its normal size back and leaves no stale tooltip behind.

The header painting moves into its own function, paint_header. It now has two fitted lines and a position that depends on both, and the constructor is easier to follow if it only decides whether there is a picture to paint on. The test for a null header stays in the constructor, since a QPainter cannot work on a null pixmap. The number 400 gets one name, because the two labels, the motto and the grid column must agree on it.

A test should set a very long copy-right text and check that text() is unchanged, that the label still measures 400 by 16, that the font is at 6 points and that the tooltip equals the text. It should then set a short text and expect 8 points and an empty tooltip. For the header, a plain dark picture with a long name should have no white pixels in its last columns, provided the corner picture is null or dark. A short name with a logo of one plain colour should leave the logo's area without white pixels. Pixel widths depend on the installed fonts, so these tests should use clearly extreme texts and not exact widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole about window in its constructor and afterwards changes only the copy-right
  * line. The version text is made once and then serves three places: the painted header, the
- * version label and the clipboard. The header is finished as a pixmap before a label takes it, and
+ * version label and the clipboard. Texts too wide for their place get a smaller font, down to a
+ * limit for each. The header is finished as a pixmap before a label takes it, and
  * its width fixes the width of the window. Below it a grid holds the remaining widgets. As the
  * window has no frame to close it by, the event handler does so when it loses activation.
  */
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The width of the version label, the motto and the copy-right line, and of their grid column.
+constexpr int text_column_width = 400;
+
+// The space left of the logo, between the logo and the texts, and right of the texts.
+constexpr int header_margin = 15;
+
+// The normal and the smallest font size of the copy-right line.
+constexpr int copy_right_points = 8;
+constexpr int copy_right_min_points = 6;
+
+// One line of text made to fit, with the width it takes in its font.
+struct SFittedLine
+{
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
 QFont about_font(int points)
 {
     QFont font(QStringLiteral("times"), points, QFont::Bold);
@@ -31,11 +50,66 @@
     return font;
 }
 
+// Takes the largest size from points down to min_points at which the text is at most room pixels
+// wide. A text too wide even at min_points is shortened and ends in an ellipsis.
+SFittedLine fit_line(const QString &text, int points, int min_points, int room)
+{
+    SFittedLine line;
+    for (int size = points;; --size) {
+        line.font = about_font(size);
+        const QFontMetrics metrics(line.font);
+        line.text = text;
+        line.width = metrics.horizontalAdvance(text);
+        if (line.width <= room)
+            return line;
+        if (size <= min_points) {
+            line.text = metrics.elidedText(text, Qt::ElideRight, room);
+            line.width = metrics.horizontalAdvance(line.text);
+            return line;
+        }
+    }
+}
+
+// The same for a label of fixed width, which must be set before. The label measures itself, as its
+// text may be rich text. The text is never changed; if it is cut off even at min_points, the
+// tooltip shows all of it.
+void fit_label(QLabel *label, int points, int min_points)
+{
+    const int room = label->maximumWidth();
+    int size = points;
+    label->setFont(about_font(size));
+    while (size > min_points && label->sizeHint().width() > room)
+        label->setFont(about_font(--size));
+    label->setToolTip(label->sizeHint().width() > room ? label->text() : QString());
+}
+
 // The picture is stretched to exactly the given size, even if that changes its proportions. A
 // picture that cannot be loaded gives an empty icon.
 QIcon scaled_icon(const QString &picture, int width, int height)
 {
     return QIcon(QPixmap(picture).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Paints the logo, the two lines of text and the corner picture into the header, which must not be
+// null.
+void paint_header(QPixmap &header, const QPixmap &logo, const QPixmap &corner, const QString &name,
+                  const QString &version_text)
+{
+    QPainter painter(&header);
+    painter.drawPixmap(header_margin, 30, logo);
+    painter.setPen(Qt::white);
+    // A logo 60 wide ends at 75 and the name starts at 90.
+    const int name_x = logo.width() + 2 * header_margin;
+    const int room = header.width() - header_margin - name_x;
+    const SFittedLine name_line = fit_line(name, 25, 14, room);
+    painter.setFont(name_line.font);
+    painter.drawText(name_x, 55, name_line.text);
+    const SFittedLine version_line = fit_line(version_text, 8, 6, room);
+    painter.setFont(version_line.font);
+    // A version line wider than the name starts below the name's start, not on the logo.
+    const int version_x = name_x + qMax(0, name_line.width - version_line.width);
+    painter.drawText(version_x, 73, version_line.text);
+    painter.drawPixmap(header.width() - header_margin - corner.width(), header.height() - corner.height(), corner);
 }
 
 }  // namespace
@@ -61,30 +135,16 @@
     version_text = make_version_text(user_mode, version);
 
     // Header picture with the name and the version line painted in; the
-    // version line ends where the name ends.
+    // version line ends where the name ends, unless it is the wider of the
+    // two: then both start at the same place.
     QPixmap header(header_picture);
     const QPixmap logo(logo_picture);
     const QPixmap corner(corner_picture);
     header_width = static_cast<quint16>(header.width());
     // A QPainter cannot paint on a null pixmap, so the painting is skipped if the picture did not
     // load. header_width is then 0, and so is the fixed width of the window.
-    if (!header.isNull()) {
-        QPainter painter(&header);
-        painter.drawPixmap(15, 30, logo);
-        painter.setPen(Qt::white);
-        const QFont name_font = about_font(25);
-        painter.setFont(name_font);
-        // The logo starts at 15, so the added 30 leaves a gap of 15 after it: a logo 60 wide ends
-        // at 75 and the name starts at 90.
-        const int name_x = logo.width() + 30;
-        painter.drawText(name_x, 55, name);
-        const int name_width = QFontMetrics(name_font).horizontalAdvance(name);
-        const QFont version_font = about_font(8);
-        painter.setFont(version_font);
-        const int version_width = QFontMetrics(version_font).horizontalAdvance(version_text);
-        painter.drawText(name_x + name_width - version_width, 73, version_text);
-        painter.drawPixmap(header.width() - 15 - corner.width(), header.height() - corner.height(), corner);
-    }
+    if (!header.isNull())
+        paint_header(header, logo, corner, name, version_text);
     header_label = new QLabel(this);
     // The label keeps the pixmap as it is now, so this must come after the painting.
     header_label->setPixmap(header);
@@ -97,13 +157,13 @@
 
     version_label = new QLabel(version_text);
     version_label->setStyleSheet(QStringLiteral("color:white"));
-    version_label->setFont(about_font(12));
-    version_label->setFixedSize(400, 36);
-    motto_label = new CQvScrolllabel(nullptr, motto, QColor(Qt::black), 12, 400, 30, 1);
+    version_label->setFixedSize(text_column_width, 36);
+    fit_label(version_label, 12, 8);
+    motto_label = new CQvScrolllabel(nullptr, motto, QColor(Qt::black), 12, text_column_width, 30, 1);
 
     copy_right_label = new QLabel(copy_right);
-    copy_right_label->setFont(about_font(8));
-    copy_right_label->setFixedSize(400, 16);
+    copy_right_label->setFixedSize(text_column_width, 16);
+    fit_label(copy_right_label, copy_right_points, copy_right_min_points);
 
     web_button = new QToolButton(this);
     web_button->setIcon(scaled_icon(web_picture, 80, 24));
@@ -124,7 +184,7 @@
     grid->addWidget(copy_right_label, 2, 2, Qt::AlignLeft | Qt::AlignBottom);
     // Columns 0 and 4 and row 3 hold no widgets; their minimum sizes serve as margins.
     grid->setColumnMinimumWidth(0, 30);
-    grid->setColumnMinimumWidth(2, 400);
+    grid->setColumnMinimumWidth(2, text_column_width);
     grid->setColumnMinimumWidth(3, 100);
     grid->setColumnMinimumWidth(4, 40);
     grid->setRowStretch(0, 1);
@@ -147,11 +207,12 @@
             [this]() { CQvDialogSeam::open_url(QUrl(this->link, QUrl::TolerantMode)); });
 }
 
-// Replaces the text given to the constructor. The label stays 400 by 16, so longer text is cut
-// off.
+// Replaces the text given to the constructor. The label stays 400 by 16, so the font size and the
+// tooltip are chosen anew for each text.
 void CQvHelpAbout::set_copy_right_text(const QString &text)
 {
     copy_right_label->setText(text);
+    fit_label(copy_right_label, copy_right_points, copy_right_min_points);
 }
 
 // ActivationChange arrives both on gaining and on losing activation, so isActiveWindow tells the
